When a coordinate-system test fails, little is left to work from. Its device folder is deleted whatever the outcome, the job-file writer's output is dropped, and typing into a keyboard box just answers false.

A test that has failed by the time its device folder goes should keep that folder and say on stderr where it is. A failed writer run should show its output. Typing that reaches no keyboard, or leaves one standing after OK, should be described with a picture. A host file that cannot be written should fail the test. Passing tests still clean up, and return values stay the same.

The helpers here know more about a failure than they pass on. `WriteJobFixtures` calls `RunCommand` and ignores the returned standard output, keeping only the exit code. `TypeOnKeyboard` tries three times and returns `typed`, with no hint of which step went wrong. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. The `DeviceFolder` destructor calls `remove_all` on the folder, so the files that a failed comparison was about are gone before anyone can open them.

The tests lean on these helpers through plain assertions such as `ASSERT_TRUE(cstest::WriteJobFixtures(...))` and `EXPECT_TRUE(cstest::TypeOnKeyboard(...))`. Such an assertion can only say that the value was false. The place to add the detail is therefore inside the helpers, where the exit code, the command's output and the state of the dialog are still at hand. That also spares every test from collecting the same facts itself.

For the folder I ask `::testing::Test::HasFailure()` in the destructor. Googletest still has the test current while it destroys the fixture object, so this works for a `DeviceFolder` that is a fixture member as well as for one local to a test body. If the test has failed, the destructor reports `Host()` and returns before `remove_all`. A local folder that goes out of scope before the first failing check is still removed, because at that moment nothing has failed. I accept that, since deferring every removal to the end of the test would need a registry for little gain.

Keeping folders creates a new hazard. The name is built from the process id and a serial number that starts again in each process. A later run that gets the same process id can therefore meet a kept folder of the same name. `create_directories` is content with an existing folder, so the new test would start among old files. The constructor now calls `remove_all(Host())` first. I use the throwing form there, because a test that cannot get an empty folder should stop, just as it already stops when `create_directories` throws. For a path that does not exist, `remove_all` simply returns zero.

The alternative for the folder is to copy it somewhere else and always delete it. That costs a recursive copy in a destructor and gives the files a different path from the one the program used. Leaving the folder in place is simpler, and the reported path matches what the test worked with. The price is that repeated failing runs leave folders under the device root until someone clears them. A test that lists the device root itself would also see them; that is probably not done, since each test has a folder of its own, but it still has to be checked.

For the fixture writer I add `2>&1` to the command and keep the returned text. `RunCommand` returns standard output only, and Python writes its tracebacks to standard error, so the redirect is what makes the useful part arrive. Suppose the script ends with exit code 1 after an import error. The present lines return false and drop whatever `RunCommand` returned. The new lines still return false, but first print "the fixture writer ended with 1:" followed by the traceback. On success nothing is printed, so a warning from a successful run is now swallowed; I think that is the right trade.

`TypeOnKeyboard` gets two reports. If `typed` is still false after the attempts, the message gives the control id, the number of keyboards the watch counted, and whether the dialog was the active window on the last attempt. Those two facts separate a focus problem from a box that never opens its keyboard. If the text was typed but a keyboard is still in front after the 2000 ms wait, the message says so and the picture shows that keyboard instead of the dialog.

Take `TypeOnKeyboard(&d, 1108, u"6378000.125")` on a dialog whose box does not react to the focus. Today the result is false and the test prints only the failed expectation. With the change the result is still false, but stderr also says that control 1108 took no text, that 0 keyboards opened and that the dialog was the active window, and it names the saved picture. When the typing succeeds and the keyboard closes, neither branch runs.

I keep the return value when the keyboard stays open, even though false would be arguable there. `typed` is true at that point, and a caller that passes today would start to fail. For the same reason these two helpers write to stderr and do not call `ADD_FAILURE`: they already return a bool, and the caller decides whether false is a failure. `WriteFile` is different. It returns void, so the caller cannot learn that the file is missing, and `ADD_FAILURE` is the only honest answer. I close the stream explicitly before testing it, because buffered bytes may fail only at that point.

Picture names need to be distinct between tests, so they start with the suite and test name. A parameterized test has slashes in both, and these would turn into folders in the picture's path. Replacing them turns "Sizes/PageTest" and "Opens/0" into "Sizes_PageTest_Opens_0". A helper can also run outside any test, where `current_test_info()` is null, and the name is then "no_test".

A check of this behaviour should pin down the parts that can go wrong silently. A passing test must leave no folder behind, and a folder holding an old file under the expected name must come up empty. A deliberately failing test is awkward to keep in the suite, so I would try the kept folder and the picture by hand once, with a temporary false expectation. Calling `WriteFile` on a path that is itself a directory is a simple way to see the write failure reported.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/testing/Paths.h"
 
@@ -18,6 +19,29 @@
 [[maybe_unused]] ::testing::Environment* const kApplicationFirst =
     ::testing::AddGlobalTestEnvironment(new ApplicationFirst);
 
+// The running test as "Suite_Name", fit for a file name: the slashes of a
+// parameterized test become underscores. "no_test" outside any test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Says on stderr what a helper knows of a failure; the verdict stays with
+// the test that called it.
+void TellFailure(const std::string& what) {
+  std::cerr << CurrentTestName() << ": " << what << std::endl;
+}
+
+// The same, with a picture of the window as it stands.
+void TellFailure(const std::string& what, CWnd* wnd, const std::string& picture) {
+  TellFailure(what + "; picture: " + uitest::SaveScreenshot(wnd, CurrentTestName() + "_" + picture));
+}
+
 }  // namespace
 
 namespace cstest {
@@ -26,10 +50,16 @@
   uitest::EnsureApp();
   static int serial = 0;
   name_ = "cs_" + std::to_string(::getpid()) + "_" + std::to_string(++serial);
+  // A failed test of an earlier process with this id may have left its own.
+  std::filesystem::remove_all(Host());
   std::filesystem::create_directories(Host());
 }
 
 DeviceFolder::~DeviceFolder() {
+  if (::testing::Test::HasFailure()) {  // its files are what one wants to see
+    TellFailure("the device folder is kept: " + Host().string());
+    return;
+  }
   std::error_code e;
   std::filesystem::remove_all(Host(), e);
 }
@@ -47,13 +77,18 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 bool WriteJobFixtures(const std::filesystem::path& folder) {
   const std::filesystem::path script = platform::testing::SourceDir() / "quillon/tests/coordsys/dc_writer.py";
   int status = -1;
-  platform::testing::RunCommand("python3 '" + script.string() + "' '" + folder.string() + "'", &status);
+  const std::string output = platform::testing::RunCommand(
+      "python3 '" + script.string() + "' '" + folder.string() + "' 2>&1", &status);
+  if (status != 0) TellFailure("the fixture writer ended with " + std::to_string(status) + ":\n" + output);
   return status == 0;
 }
 
@@ -77,15 +112,25 @@
     typed = true;
     uitest::Click(kb, IDOK);
   });
+  bool active = false;  // whether the dialog came to the front, last attempt
   for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
     dialog->SetActiveWindow();
-    uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == dialog; }, 2000);
+    active = uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == dialog; }, 2000);
     // The focus comes to the box fresh, from a button.
     if (CWnd* park = dialog->GetDlgItem(IDCANCEL)) park->SetFocus();
     dialog->GetDlgItem(id)->SetFocus();
     uitest::PumpUntil([&] { return typed; }, attempt == 0 ? 1000 : 3000);
   }
-  uitest::PumpUntil([] { return uitest::ActiveKeyboard() == nullptr; }, 2000);
+  const bool closed = uitest::PumpUntil([] { return uitest::ActiveKeyboard() == nullptr; }, 2000);
+  const std::string control = std::to_string(id);
+  if (!typed) {
+    TellFailure("control " + control + " took no text: " + std::to_string(watch.Openings()) +
+                    " keyboards opened, the dialog was " + (active ? "" : "not ") + "the active window",
+                dialog, "untyped_" + control);
+  } else if (!closed) {
+    TellFailure("a keyboard still stands after OK for control " + control, uitest::ActiveKeyboard(),
+                "keyboard_" + control);
+  }
   return typed;
 }
 
